In the file-replacement tests, the outcome where the first move after error 1177 is refused and a later one works is checked outside the table of cases. It has a forwarding class of its own and its own copy of the checks. Because of that, the time waited is not checked for this outcome, and another pattern of refused moves would need yet another class. The fake file system also spells out its renames by hand and keeps a call record that no check reads. Please make this outcome an ordinary case and simplify the fake, keeping every existing check.

The test runs replace_old_file against StandIn, a fake ReplaceCalls that holds three names in files_ and plays back scripted answers. Most outcomes are rows in the cases table, and one loop checks the returned Replacement, the files left behind and the time waited. One outcome does not fit: after 1177, the first move is refused and a later move succeeds. It lives below the loop in a local class, RefusesFirstMove, with its own call to replace_old_file and its own expectations.

The cause is the type of refuse_moves_. It is a bool, so StandIn can refuse either all moves or none, and "refuse the first, allow the rest" cannot be expressed. RefusesFirstMove works around that by wrapping a StandIn, counting moves in moves_, and forwarding Replace, Remove, Exists and Wait unchanged. That is a whole class written for a single comparison, moves_++ == 0.

The workaround also makes the checks uneven. The loop compares calls.waited_ with an expected value and with the 1000 ms bound, while the separate block checks only instead_in_place, error and files_. If the writer started to wait in this outcome, no expectation would notice. As a row, the outcome gets the same checks as its neighbours without anyone having to remember to copy them.

So I turn the flag into a number: how many moves, counted from the first, are refused. The value 0 means what false means today, and 1 means what RefusesFirstMove does. For "nothing moves any more" I want a value that does not depend on how many moves the writer tries. A count of 2 would probably do, but it would tie the test to the writer's present sequence. A named constant, kEveryMove, set to the largest int, says what is meant and needs only the limits header.

I considered leaving the bool and adding a second field for the single refusal, but two fields would allow contradictory combinations. Deriving RefusesFirstMove from StandIn would spare the forwarding, but StandIn is final, and the outcome would still sit outside the table. A list of scripted move results, like the list of answers, would be more general than any outcome here needs. One integer covers all three patterns.

In Move, the refusal has to come first, before the test on whether the names exist. Both present versions behave that way: RefusesFirstMove returns 5 before it reaches the inner object, and refuse_moves_ is the first operand of the condition. The new code checks refused_moves_ > 0, decrements it and returns 5. Once the count is used up, the existing conditions on from, to and over decide as they do now.

The starting state is files_ with kFile holding "old" and kTemporary holding "new". Replace answers 1177, which leaves kBackup holding "old" and kTemporary holding "new". Today RefusesFirstMove returns 5 for the first move because moves_ is 0, and passes the next one on. With a count of 1, the first move returns 5 and the count drops to 0; the next one goes through the ordinary conditions. The writer gets the same answers in the same order, so the result is still error 0 with only the new file under its name.

The "1177, no move" row is the other one to get right. Today refuse_moves_ is true, so each move returns 5, and the row expects error 5 with both copies kept. With kEveryMove the count starts at the largest int and drops by one per move, so it cannot realistically run out during a test. The expected values in that row stay as they are.

The new row expects a wait of 0, which the separate block does not check. I am comfortable with that because the "1177, no move" row already expects 0 even though every move there fails with 5, so a refused move does not make the writer wait. With one refusal, the writer goes the same way up to a move that succeeds, and it has no evident reason to wait after that. This is the one expectation that is stricter than before.

Replace has its own repetition. The switch gives each Answer a case whose main job is to turn it into an error code, and the codes also appear in the enum's comments. If the enumerators carry the codes themselves, with uint32_t as the underlying type, the function can return static_cast<uint32_t>(answer). What remains is the state change: the old file goes to the backup name for kDone and kMoveReplacement2, and the new file takes the name for kDone only. The final return 1, which no listed answer reaches, goes away with the switch.

I keep 32 and 5 as plain numbers in the enum instead of using kWindowsSharingViolation and kWindowsAccessDenied. The header declares those constants and the writer's decisions turn on them, so a fake built from the same constants would agree with the writer even if one of them were wrong. Literal codes keep the test an independent statement of what Windows returns.

The pair of statements that copies an entry to another name and then erases the old one appears in Replace and again in Move. A small private Rename takes its place. For kDone, the final state matches today's: kBackup holds "old", kFile holds "new" and kTemporary is gone. The only difference is that kFile is briefly absent between the two renames, which nothing can observe because it happens inside one call. The calls_ vector can go too, since Replace and Move append to it but no expectation reads it.

The count is a constructor argument next to the answers, so a fake is fully configured when it is built and the loop has no field to set afterwards. The constructor then takes two arguments, so explicit no longer serves a purpose. In the table, false becomes 0 in the rows that refuse nothing, and their expected results, files and waits stay the same. The name "1177, first move refused" makes a failure in the moved outcome easy to recognise, because the loop prints c.name with each check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,45 +16,37 @@
 // with the state it leaves as the documentation describes it.
 class StandIn final : public ReplaceCalls {
  public:
-  enum class Answer {
-    kDone,             // the new file under the name, the old one under the backup name
-    kSharing,          // ERROR_SHARING_VIOLATION: nothing moved
-    kAccessDenied,     // ERROR_ACCESS_DENIED: nothing moved
-    kMoveReplacement,  // 1176, with a backup name: both keep their names
-    kMoveReplacement2, // 1177: the old file under the backup name, the new one where it was
+  // Each with the code that Replace returns for it.
+  enum class Answer : uint32_t {
+    kDone = 0,                 // the new file under the name, the old one under the backup name
+    kSharing = 32,             // ERROR_SHARING_VIOLATION: nothing moved
+    kAccessDenied = 5,         // ERROR_ACCESS_DENIED: nothing moved
+    kMoveReplacement = 1176,   // with a backup name: both keep their names
+    kMoveReplacement2 = 1177,  // the old file under the backup name, the new one where it was
   };
-  explicit StandIn(std::vector<Answer> answers) : answers_(std::move(answers)) {
+  // As the number of refused moves: nothing moves at all.
+  static constexpr int kEveryMove = std::numeric_limits<int>::max();
+  StandIn(std::vector<Answer> answers, int refused_moves)
+      : answers_(std::move(answers)), refused_moves_(refused_moves) {
     files_[ReplaceName::kFile] = "old";
     files_[ReplaceName::kTemporary] = "new";
   }
 
   uint32_t Replace() override {
-    calls_.push_back("replace");
     const Answer answer = replies_ < answers_.size() ? answers_[replies_++] : answers_.back();
-    switch (answer) {
-      case Answer::kDone:
-        files_[ReplaceName::kBackup] = files_[ReplaceName::kFile];
-        files_[ReplaceName::kFile] = files_[ReplaceName::kTemporary];
-        files_.erase(ReplaceName::kTemporary);
-        return 0;
-      case Answer::kSharing:
-        return 32;
-      case Answer::kAccessDenied:
-        return 5;
-      case Answer::kMoveReplacement:
-        return 1176;
-      case Answer::kMoveReplacement2:
-        files_[ReplaceName::kBackup] = files_[ReplaceName::kFile];
-        files_.erase(ReplaceName::kFile);
-        return 1177;
+    if (answer == Answer::kDone || answer == Answer::kMoveReplacement2) {
+      Rename(ReplaceName::kFile, ReplaceName::kBackup);
     }
-    return 1;
+    if (answer == Answer::kDone) Rename(ReplaceName::kTemporary, ReplaceName::kFile);
+    return static_cast<uint32_t>(answer);
   }
   uint32_t Move(ReplaceName from, ReplaceName to, bool over) override {
-    calls_.push_back("move");
-    if (refuse_moves_ || !files_.count(from) || (files_.count(to) && !over)) return 5;
-    files_[to] = files_[from];
-    files_.erase(from);
+    if (refused_moves_ > 0) {
+      --refused_moves_;
+      return 5;
+    }
+    if (!files_.count(from) || (files_.count(to) && !over)) return 5;
+    Rename(from, to);
     return 0;
   }
   void Remove(ReplaceName name) override { files_.erase(name); }
@@ -61,13 +54,17 @@
   void Wait(int milliseconds) override { waited_ += milliseconds; }
 
   std::map<ReplaceName, std::string> files_;
-  std::vector<std::string> calls_;
   int waited_ = 0;
-  bool refuse_moves_ = false;
 
  private:
+  void Rename(ReplaceName from, ReplaceName to) {
+    files_[to] = files_[from];
+    files_.erase(from);
+  }
+
   std::vector<Answer> answers_;
   size_t replies_ = 0;
+  int refused_moves_;  // how many more moves fail
 };
 
 TEST(Replacing, EveryOutcomeLeavesTheFileWhole) {
@@ -78,31 +75,32 @@
   struct Case {
     const char* name;
     std::vector<Answer> answers;
-    bool refuse_moves;
+    int refused_moves;  // counted from the first
     Replacement expected;
     Files files;  // afterwards
     int waited;   // milliseconds
   };
   const Case cases[] = {
-      {"done", {Answer::kDone}, false, {false, 0}, only_new, 0},
+      {"done", {Answer::kDone}, 0, {false, 0}, only_new, 0},
       // Another program's brief hold: tried again, a moment apart, and then done.
-      {"sharing, then done", {Answer::kSharing, Answer::kSharing, Answer::kDone}, false,
+      {"sharing, then done", {Answer::kSharing, Answer::kSharing, Answer::kDone}, 0,
        {false, 0}, only_new, 2 * kReplaceWaitMs},
-      {"access denied, then done", {Answer::kAccessDenied, Answer::kDone}, false, {false, 0},
+      {"access denied, then done", {Answer::kAccessDenied, Answer::kDone}, 0, {false, 0},
        only_new, kReplaceWaitMs},
       // A hold that lasts: within about a second, then written in place.
-      {"sharing throughout", {Answer::kSharing}, false, {true, 0}, only_old,
+      {"sharing throughout", {Answer::kSharing}, 0, {true, 0}, only_old,
        (kReplaceAttempts - 1) * kReplaceWaitMs},
-      {"1176: names kept", {Answer::kMoveReplacement}, false, {true, 0}, only_old, 0},
+      {"1176: names kept", {Answer::kMoveReplacement}, 0, {true, 0}, only_old, 0},
       // The old file under the backup name: put back, then written in place.
-      {"1177", {Answer::kMoveReplacement2}, false, {true, 0}, only_old, 0},
+      {"1177", {Answer::kMoveReplacement2}, 0, {true, 0}, only_old, 0},
+      // The old file's move back refused once: the new file moved in instead.
+      {"1177, first move refused", {Answer::kMoveReplacement2}, 1, {false, 0}, only_new, 0},
       // Nothing moves any more: both copies stay, and the failure is told.
-      {"1177, no move", {Answer::kMoveReplacement2}, true, {false, 5},
+      {"1177, no move", {Answer::kMoveReplacement2}, StandIn::kEveryMove, {false, 5},
        {{ReplaceName::kTemporary, "new"}, {ReplaceName::kBackup, "old"}}, 0},
   };
   for (const Case& c : cases) {
-    StandIn calls(c.answers);
-    calls.refuse_moves_ = c.refuse_moves;
+    StandIn calls(c.answers, c.refused_moves);
     const Replacement replaced = replace_old_file(calls);
     EXPECT_EQ(replaced.instead_in_place, c.expected.instead_in_place) << c.name;
     EXPECT_EQ(replaced.error, c.expected.error) << c.name;
@@ -110,27 +108,6 @@
     EXPECT_EQ(calls.waited_, c.waited) << c.name;
     EXPECT_LE(calls.waited_, 1000) << c.name;
   }
-  // The old file put back, but the new one cannot take the name either way round: a move of the
-  // backup refused once, the new file then moved in.
-  class RefusesFirstMove final : public ReplaceCalls {
-   public:
-    StandIn inner{{StandIn::Answer::kMoveReplacement2}};
-    uint32_t Replace() override { return inner.Replace(); }
-    uint32_t Move(ReplaceName from, ReplaceName to, bool over) override {
-      if (moves_++ == 0) return 5;
-      return inner.Move(from, to, over);
-    }
-    void Remove(ReplaceName name) override { inner.Remove(name); }
-    bool Exists(ReplaceName name) override { return inner.Exists(name); }
-    void Wait(int milliseconds) override { inner.Wait(milliseconds); }
-
-   private:
-    int moves_ = 0;
-  } refuses;
-  const Replacement replaced = replace_old_file(refuses);
-  EXPECT_FALSE(replaced.instead_in_place);
-  EXPECT_EQ(replaced.error, 0u);
-  EXPECT_EQ(refuses.inner.files_, only_new);
 }
 
 TEST(Replacing, FullDiskAndReservedSize) {
